When something dropped on the window yields no file, the program writes nothing to standard error about the cause. A drop without any file name, one whose name is too long and one whose decoded path cannot be kept all look the same. A drop lost because the message queue is full leaves no trace either. Please report these cases on standard error, without changing how drops are handled.

The FL_PASTE case of DropTargetWidget::handle turns a drop into a handle through three calls: KeepFirstDropEntry, DecodeDroppedText and DropStoreFiles. The first two sit in one condition, so any failure there leaves drop at 0, and a failing DropStoreFiles also gives 0. WM_DROPFILES is then posted with drop 0, and the cause is gone. The result of PostWindowMessage is ignored as well, although it returns false when the ring is full and the message was dropped. In that case the handler does not even learn that there was a drop.

The calls already tell the failures apart. KeepFirstDropEntry returns 0 when no line names anything and -1 when the lines up to the first name do not fit, while DecodeDroppedText returns false when its result does not fit. I move the three calls into a static function, StoreFirstDroppedFile, which picks one reason and prints one line. Nesting the checks inside the switch case would work too, but it would bury the posting of the message. Sending the reason along with WM_DROPFILES is not an option, because wParam and lParam are both taken and the handler lives elsewhere. DropStoreFiles returns 0 both for an empty list and for one that is too long, so its reason has to name both possibilities.

The wording needs care, because a drop without a file is not necessarily a failed drop. The whole text still travels in lParam for links, and a very long link may overflow DroppedText and still be usable as text. The line therefore says that no file was taken from the drop, and it does not claim that the drop was ignored. I print only the byte count and the reason. The dropped text itself stays out of the output, since it can be very long or private.

Take a drop whose text is "# list" followed by CR LF, which is 8 bytes. KeepFirstDropEntry returns 0 for it, so today drop is 0 and this code prints nothing. With the new function drop is still 0, and standard error gets "vorl: no file taken from a drop of 8 bytes: no line of it names a file". For "file:///tmp/a.sand" with a newline, all three calls should succeed, so the same nonzero handle is posted as before and neither version prints anything.

The order of the calls stays the same: PastedTextStore runs first, and each later step runs only if the one before it succeeded. When the post fails I only report it and leave the stored text and drop as they are today, because releasing them would be a change of behaviour. A test should pin down that a drop with only comments still posts WM_DROPFILES with drop 0 and prints one line. It should also check that an ordinary file drop prints nothing, and that a full ring produces the line about the lost drop.

@@ -327,6 +327,30 @@
     Fltk.painting = 0;
 }
 
+// The drop handle of the first file that a drop's text names, 0 when it
+// gives none. Standard error then says why, as WM_DROPFILES carries no
+// reason; the text itself may still be of use, as a link.
+static uint32_t StoreFirstDroppedFile(const char *text, int length)
+{
+    uint32_t drop = 0;
+    const char *why = nullptr;
+    int kept = KeepFirstDropEntry(text, length, DroppedText, sizeof DroppedText);
+    if (kept < 0)
+        why = "the text up to its first name is too long";
+    else if (kept == 0)
+        why = "no line of it names a file";
+    else if (!DecodeDroppedText(DroppedText, DroppedPaths, sizeof DroppedPaths))
+        why = "the decoded path is too long";
+    else {
+        drop = DropStoreFiles(DroppedPaths);
+        if (drop == 0)
+            why = "the decoded path is empty or too long";
+    }
+    if (why)
+        fprintf(stderr, "vorl: no file taken from a drop of %d bytes: %s\n", length, why);
+    return drop;
+}
+
 int DropTargetWidget::handle(int event)
 {
     switch (event) {
@@ -344,13 +368,11 @@
         // The text as it came too, for a link dropped from a browser or
         // a chat.
         uint32_t text = PastedTextStore(Fl::event_text(), (size_t)Fl::event_length());
-        uint32_t drop = 0;
-        if (KeepFirstDropEntry(Fl::event_text(), Fl::event_length(), DroppedText, sizeof DroppedText) > 0 &&
-            DecodeDroppedText(DroppedText, DroppedPaths, sizeof DroppedPaths))
-            drop = DropStoreFiles(DroppedPaths);
+        uint32_t drop = StoreFirstDroppedFile(Fl::event_text(), Fl::event_length());
         // A drop that names no file is answered too (drop 0), so that the
         // player learns why nothing loaded.
-        PostWindowMessage(WM_DROPFILES, drop, (int32_t)text);
+        if (!PostWindowMessage(WM_DROPFILES, drop, (int32_t)text))
+            fprintf(stderr, "vorl: a drop is lost: the message queue is full\n");
         return 1;
     }
     default:
